The test for turning a body in the Bullet-only copy checks where the frame, the wheel under it and a loose ball end up, but not which way they face. It also makes only one turn, from the unturned pose. A copy that moves the wheel without turning it would pass, and the benchmarks would measure against a wrong model. The test should pin orientations too, and a second turn.

TurningABodyCarriesTheBodiesUnderIt makes one call to raw.setRotation, a quarter turn about y, and then compares three positions. The frame turns about its own origin, so its position is {0, 5, 0} before and after the call, and that check would hold even if the frame never turned. Only the wheel's move from {0, 5, 2} to {2, 5, 0} shows that anything happened. raw.rotation is never read, although a rotation set on a transform changes the orientation of its children as well as their positions.

Two kinds of mistake get through. If setRotation swings the wheel's position but leaves its orientation alone, the present checks pass. If it treats its argument as a turn to add instead of the orientation to reach, they pass too, because from an unturned frame both readings give the same result. With a second call at 180 degrees they separate: the wheel belongs at {0, 5, -2}, while adding 180 to the earlier 90 would put it at {-2, 5, 0}. RawBulletCopy describes the call as working like a rotation set on a transform, so I expect the orientation to reach.

Checking orientation on a wheel that starts unturned would still be weak, since its expected orientation would simply equal the frame's. A copy that overwrote the wheel's rotation with the frame's, or that multiplied the two in the wrong order, would look correct. I therefore give the wheel a 30 degree lean about z before the first step and expect turn * lean after each turn. A wheel left at lean is then 90 degrees off after the first turn, and one set to plain turn is 30 degrees off. I also check the wheel's pose in the copy before any turn, so that a lean lost while copying is not mistaken for a fault in setRotation.

Each pose now needs a position and a rotation check for three bodies over two turns, so I put the pair in an expectPose helper on the test's own fixture, and it prints the pose it found when a check fails. The two turns go in a small table with a SCOPED_TRACE, so a failure says which turn it belongs to. I could turn our own frame's transform and compare against that, but literal positions keep the expectation independent of the transform code and are easy to verify by hand.

Positions keep their 1e-4f tolerance. For rotations I use half a degree instead of the 0.01 degree default of approxEqual: an angle taken from the dot product of two nearly equal float quaternions is probably noisy by several hundredths of a degree, while the mistakes described here are off by far more. The loose ball must stay at {4, 5, 0} and unturned after both turns. Gravity stays off for all three bodies and the copy is never stepped, so setRotation alone accounts for any change.

@@ -9,7 +9,16 @@
 namespace openride::testing {
 namespace {
 
-class RawBulletCopyTest : public PhysicsFixture {};
+class RawBulletCopyTest : public PhysicsFixture {
+ protected:
+  /// The copy holds the body at `position`, turned by `rotation`.
+  static void expectPose(const bullet::RawBulletCopy& raw, const physics::RigidBody& rb, const Vec3& position,
+                         const Quat& rotation) {
+    const int index = raw.indexOf(rb);
+    EXPECT_TRUE(approxEqual(raw.position(index), position, 1e-4f)) << "it is at " << raw.position(index);
+    EXPECT_TRUE(approxEqual(raw.rotation(index), rotation, 0.5f)) << "it is turned by " << raw.rotation(index);
+  }
+};
 
 TEST_F(RawBulletCopyTest, ATyreReportsWhatItCarriesAndWhere) {
   ground(0);
@@ -33,15 +42,29 @@
   SceneObject& wheelObject = engine.createObject("Wheel", &frame.transform());
   wheelObject.addComponent<physics::SphereCollider>().radius = 0.3f;
   auto& wheel = body(wheelObject, {0, 5, 2}, 1);
+  // The wheel has a rotation of its own, which the frame's turn must carry, not replace.
+  const Quat lean = Quat::angleAxis(30, {0, 0, 1});
+  wheel.transform().setRotation(lean);
   auto& loose = ball({4, 5, 0}, 0.3f, 1, "Loose");
   for (auto* b : {&frame, &wheel, &loose}) b->setAffectedByGravity(false);
   steps(1);
   bullet::RawBulletCopy raw(physics->world());
-  // A quarter turn about y through the frame's origin: the wheel 2 m ahead goes 2 m to the side.
-  raw.setRotation(raw.indexOf(frame), Quat::angleAxis(90, {0, 1, 0}));
-  EXPECT_TRUE(approxEqual(raw.position(raw.indexOf(frame)), {0, 5, 0}, 1e-4f));
-  EXPECT_TRUE(approxEqual(raw.position(raw.indexOf(wheel)), {2, 5, 0}, 1e-4f));
-  EXPECT_TRUE(approxEqual(raw.position(raw.indexOf(loose)), {4, 5, 0}, 1e-4f)) << "a body beside it stays";
+  expectPose(raw, wheel, {0, 5, 2}, lean);
+  struct Turn {
+    float degrees;
+    Vec3 wheelAt;
+  } turns[] = {
+      {90, {2, 5, 0}},    // the wheel 2 m ahead goes 2 m to the side
+      {180, {0, 5, -2}},  // the rotation to reach, not one added to the last
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(::testing::Message() << t.degrees << " degrees about y");
+    const Quat turn = Quat::angleAxis(t.degrees, {0, 1, 0});
+    raw.setRotation(raw.indexOf(frame), turn);
+    expectPose(raw, frame, {0, 5, 0}, turn);
+    expectPose(raw, wheel, t.wheelAt, turn * lean);
+    expectPose(raw, loose, {4, 5, 0}, Quat::identity());  // a body beside it stays
+  }
 }
 
 TEST_F(RawBulletCopyTest, ItsRaysSeeWhatOursSee) {
